The sound button's click test presses the button a single time per case, so nothing checks that a second press undoes the first. A button that can be switched off but not back on would pass. The test also has no sound manager in its scene, so it does not show that a click reaches music and effect sources that already exist.

Please cover a second click for every starting setting in that test, including the unrecognised value that clicks leave alone. Please also cover clicks made while a manager with music is present. The existing checks must stay.

The click test is a table. Each row gives a stored value, and the loop resets the process, writes that value or opens a new save, loads the scene and calls ClickButton once. It then compares the stored "Audio" value, the label, both kept volumes and the listener volume with the row. That covers the first transition from each starting value, and nothing after it.

A toggle is defined by what happens on repetition, and that is the part the table leaves open. Suppose the button remembered the value it had when it was made and always wrote the opposite of that. With 1 stored, the first click writes 0, shows "Sound Off" and sets the volumes to 0, so the present row passes. A second click would write 0 again and the player could not get the sound back, yet no check in this table would notice.

With the new rows, the same starting value of 1 carries two expected states. After click one the test wants 0, "Sound Off", volumes 0 and listener 0. After click two it wants 1, "Sound On", volumes 1 and listener 1. The faulty button described above fails at the second click, on the stored value as well as on the label.

The row for the value 7 matters in the same way. Today it shows that one click leaves 7 in the store, the label at "Sound", the kept volumes at 0.75 and the listener at 1. I expect exactly the same state after the second click, because nothing about the first click changed what the button has to work with. A button that ignored the unknown value once and then treated it as on or off would be caught there.

The never-written case is useful for a different reason. Its first click moves from a missing key to a stored 0, so its second click is the first one that has a real value to start from. Expecting 1 and "Sound On" there ties the two situations together: a new player's save has to behave like an ordinary one as soon as the button has written to it.

For the shape of the table, I could add a click count to each row and check only the final state. That would be shorter, but two clicks that both did nothing would look the same as two clicks that cancelled out, and the checks after the first click would be lost for those rows. Keeping a list of expected states per row and checking after every click avoids this, so each comparison that the table makes today is still made. The on and off states appear in three rows, so I name them once as kOff and kOn and the rows then read as sequences.

The five comparisons move into a fixture helper, ExpectState, which takes the expected state and a description. The fallback of -99 for a missing key goes with them, because it still has to differ from every expected stored value: those are 0, 1 and 7. The description now includes the number of the click as well as the row's text. Without it, a failure in a row with two states would not say which click went wrong.

The second gap is the manager. The comment above the table already says that the scene has none, so the table can read only the kept volumes and the listener. Those values do not show that the music source of a manager that is already there follows the button. In the game that is the case a player hears, since music ignores the listener volume and therefore depends on its own source being updated. The declarations of AudioManager keep musicVolume as a static value separate from musicSource, so the two could drift apart.

So I add a test that stores 1, loads the button and then makes a manager with one music track. Before any click, the music source should have an effective volume of 1, which guards against a source that is silent from the start. Three clicks should then give 0, 1 and 0 on both the music source and the first pool source. I take three rather than two so that the off transition is also seen after an on transition that came from a click. Each click steps only two frames of 1/60 s, and the effective volume is made of volume, listener and mute, so it does not matter whether the track ends in the meantime.

The manager has to be made after the scene load, so that the load cannot affect it and the button has already applied its setting. ClickButton itself needs no change: it presses in one frame and releases in the next, so calls in a row arrive as separate clicks. The button probably reads its setting again on each click, but the tests do not depend on how it does so; they pin down only what the player and the store see.

@@ -527,6 +527,22 @@
             engine::GameObject::Find("Canvas/SoundButton/Text")->GetComponent<engine::ui::Text>();
         return text->text;
     }
+    // All that a click can change, as it must be at one moment.
+    struct SoundState {
+        int stored;
+        std::string label;
+        float volume;    // both, as the manager keeps them
+        float listener;  // what the effects hear
+    };
+    static void ExpectState(const SoundState& expected, const std::string& what) {
+        // The fallback of -99 is no case's expected value, so a missing key cannot look like a
+        // correct one.
+        EXPECT_EQ(engine::SaveStore::LoadInt("Audio", -99), expected.stored) << what;
+        EXPECT_EQ(Label(), expected.label) << what;
+        EXPECT_FLOAT_EQ(AudioManager::GetSFXVolume(), expected.volume) << what;
+        EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), expected.volume) << what;
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), expected.listener) << what;
+    }
     // A click on the middle of the screen, where the button is: down in
     // one frame, up in the next.
     static void ClickButton() {
@@ -541,25 +557,25 @@
     }
 };
 
-// Each case starts from a stored value, clicks once and checks that the store, the label and the
-// volumes agree.
+// Each case starts from a stored value, clicks twice and checks after either click that the store,
+// the label and the volumes agree. The second click must undo the first.
 TEST_F(SoundToggleTest, AClickSwitchesTheStoredSettingTheLabelAndBothVolumes) {
     struct Case {
         const char* what;
         int stored;  // -1: never written
-        int storedAfter;
-        std::string label;
-        float volume;    // both, as the manager keeps them
-        float listener;  // what the effects hear
+        std::vector<SoundState> afterEachClick;
     };
+    const SoundState kOff = {0, "Sound Off", 0, 0};
+    const SoundState kOn = {1, "Sound On", 1, 1};
     // In the last row nothing is applied: the manager's kept volume is still its 0.75 default, and
     // with no manager in the scene to pass that on, the listener stays at 1.
+    const SoundState kUntouched = {7, "Sound", 0.75f, 1};
     const Case cases[] = {
-        {"on turns off", 1, 0, "Sound Off", 0, 0},
-        {"off turns on", 0, 1, "Sound On", 1, 1},
-        {"never written counts as on", -1, 0, "Sound Off", 0, 0},
+        {"on turns off and on again", 1, {kOff, kOn}},
+        {"off turns on and off again", 0, {kOn, kOff}},
+        {"never written counts as on", -1, {kOff, kOn}},
         // The authored label and the defaults stay.
-        {"another value does nothing", 7, 7, "Sound", 0.75f, 1},
+        {"another value does nothing", 7, {kUntouched, kUntouched}},
     };
     for (const Case& c : cases) {
         // Drops the volumes and the button of the case before, so its result cannot pass for this
@@ -576,14 +592,12 @@
             ASSERT_FALSE(engine::SaveStore::Exists("Audio"));
         }
         ASSERT_NE(Load(), nullptr);
-        ClickButton();
-        // The fallback of -99 is no case's expected value, so a missing key cannot look like a
-        // correct one.
-        EXPECT_EQ(engine::SaveStore::LoadInt("Audio", -99), c.storedAfter) << c.what;
-        EXPECT_EQ(Label(), c.label) << c.what;
-        EXPECT_FLOAT_EQ(AudioManager::GetSFXVolume(), c.volume) << c.what;
-        EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), c.volume) << c.what;
-        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), c.listener) << c.what;
+        int click = 0;
+        for (const SoundState& expected : c.afterEachClick) {
+            ClickButton();
+            ++click;
+            ExpectState(expected, std::string(c.what) + ", click " + std::to_string(click));
+        }
     }
 }
 
@@ -610,4 +624,23 @@
     EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 1);
 }
 
+// Here a manager with music is present when the button is clicked, so the volumes have to reach
+// its sources and not just the kept values.
+TEST_F(SoundToggleTest, ClicksReachTheSourcesOfAManagerThatIsAlreadyThere) {
+    ASSERT_TRUE(engine::SaveStore::Save("Audio", 1).ok());
+    ASSERT_NE(Load(), nullptr);
+    AudioManager* manager = Make([](AudioManager& m) { m.musicList = {"sounds/ability.wav"}; });
+    const engine::AudioSource* music = manager->musicSource.get();
+    ASSERT_NE(music, nullptr);
+    ASSERT_FALSE(manager->audioSourceList.empty());
+    const engine::AudioSource* effect = manager->audioSourceList[0].get();
+    // Audible before the first click, so the 0 after it has to come from the button.
+    EXPECT_FLOAT_EQ(music->effectiveVolume(), 1);
+    for (float volume : {0.0f, 1.0f, 0.0f}) {
+        ClickButton();
+        EXPECT_FLOAT_EQ(music->effectiveVolume(), volume);
+        EXPECT_FLOAT_EQ(effect->effectiveVolume(), volume);
+    }
+}
+
 }  // namespace
